The rules that give each space its colour are spelled out twice in the theme controller, once for the classic pack and once for the others. Adding or retuning a space means finding both copies and noticing the small ways they differ. The optional settings, meaning the accent and the space colour, icon and image, likewise each repeat the same store-or-remove steps. Please describe each specially treated space in one place, covering both kinds of pack, and handle storing or removing in a shared way. Colours, preference keys, stored values and notification order must stay exactly as they are.

`spaceSeedHsl` holds two if-chains over the same space ids. The classic branch turns the accent by 70 degrees for studio, -70 for live and 150 for tools. The branch for other packs compares the same ids again and turns the pack's seed by 40, -40 and 80. mySongs appears in both chains with an identical return statement, and covers appears in both with a different angle.

The chains look parallel, but they are not quite. An id without a branch gets the plain accent under the classic pack, whereas under another pack it gets `deepen(ps)`. Because covers starts from the songs seed, it is therefore deepened once in the classic branch and twice in the other. That is easy to lose when somebody adds a space to one chain and copies it to the other, and nothing ties the two copies together.

The setters show the same kind of repetition on a smaller scale. `setCustomColor`, `setSpaceColor`, `setSpaceIcon` and `setSpaceImage` each test an optional, then await either a typed set or a remove on the same key. Only the key and the value type vary. A new styling setting would become a fifth copy.

What is really data here is small: an id, the space it starts from if any, and one angle per kind of pack. I want that in a constant array, `kSpaceRules`, with one row per specially treated space. Both angles then stand side by side in a `SpaceTurn`, and retuning a space means touching one row. The function keeps only the steps that apply to any space.

I considered keeping the chains and merely choosing the angle inside each branch with a conditional. That would remove the second chain, but the relation of mySongs to live and of covers to songs would still be buried in recursive calls. I also considered a map keyed by `QString`, but five entries do not justify a container built at run time, and a constexpr array can be checked by the compiler.

A row has two optional parts. The parent names the space whose finished seed is the starting point; without one, the start is the accent or the pack's seed. The turn holds the angles, and a row with a turn is always deepened afterwards, as every turned space is today. mySongs has a parent and no turn, so it returns live's seed untouched. I make the turn a `std::optional` instead of using zero degrees for this case, because a zero turn would still run `deepen` and change the colour.

An id without a row needs its own answer, since it behaves differently under the two kinds of pack. It returns the base as it is under the classic pack and `deepen(base)` otherwise. songs falls into this case, and covers relies on it, so I say so next to the covers row. Giving songs a row with a turn would force its classic seed through `deepen`, which would be a visible change.

The stored colour must keep its place. It is consulted first and only under the classic pack, then band-clamped and returned before any rule is looked up. The parent lookup goes through `spaceSeedHsl` again instead of only repeating the parent's angle. A colour stored for live therefore still carries over to mySongs, and one stored for songs still influences covers. A colour stored for mySongs itself wins over live, because the check runs before the parent is followed.

Take the default accent, whose hue is about 224. Under the present lines live becomes 224 - 70 = 154, and covers becomes 224 + 40 = 264 when nothing is stored for songs. Under the new lines live finds its row, starts from `seedHsl()`, is turned by the classic angle -70 and gives 154 again. covers first resolves songs, which has no row and returns the plain accent, and is then turned by 40 to 264. Both are deepened exactly once, before and after.

Now take a non-classic pack whose seed has hue 200, saturation 0.4 and lightness 0.3. Today songs is that seed deepened, giving saturation 0.34 and lightness 0.246. covers turns it by 25 to hue 225 and deepens again, giving 0.289 and about 0.202. With the rules in an array, songs has no row and takes the `deepen(base)` path, and covers then applies its pack angle of 25 and deepens a second time. The order of the floating-point operations is the same too, so no channel should move through rounding.

Following parents through data brings one new hazard: two rows naming each other would recurse without end. I can exclude that at compile time by requiring that a parent's own row, if it has one, stands earlier in the array. live precedes mySongs, and songs has no row, so the present data satisfies the rule. A `static_assert` is worth its few lines here, because such a mistake would otherwise surface only when that space is drawn.

For storage I want two small coroutines, `storeColour` and `storeText`, that write the value or remove the key. Two plain functions are clearer than one template, since a colour goes through `toArgb` and `setInt` while text goes through `setString`. Separate names also avoid an overload pair in which a `QString` might convert to a `QColor`. Both take the key and the value by copy, so nothing they use after a suspension belongs to a caller's temporary.

The order of notifying and writing has to survive. `setCustomColor` still emits `changed()` before it awaits the write, and the three space setters still emit only after theirs. An exception from the preferences passes through the helper's task to the setter's `co_await`, so a failed space write still leaves before the signal. For this reason the helpers do not emit anything themselves; folding the signal into them would blur the difference between the two groups of setters.

Callers need no change: the space header asks for `spaceSeed`, the accent picker awaits the space setters, and all signatures stay. The tests worth having pin the seed of every named space and of an unknown id, under the classic pack and one other. They should also cover a colour stored for live as seen through mySongs, one stored for songs as seen through covers, and stored colours being ignored under another pack. For the setters, a set followed by a clear should leave the key absent.

@@ -3,7 +3,8 @@
  * and themes from them on demand. Space styling is not held here but read from the preferences at
  * each query. That difference sets the order in the setters: the first three change memory, notify
  * and then write, while the space setters write first. Themes are cached until the accent or pack
- * changes. The classic pack follows accent and mode; other packs bring their own.
+ * changes. The classic pack follows accent and mode; other packs bring their own. How a space
+ * derives its seed from either is listed in kSpaceRules.
  */
 #include "kit/theme/theme_controller.h"
 
@@ -14,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,25 @@
     return toQColor(Argb(quint32(*v)));
 }
 
+// The counterpart of readColour: stores the colour as its ARGB value, or removes the key when there
+// is none. Key and value are copies, so they outlive the caller's temporaries during the wait.
+QCoro::Task<> storeColour(Preferences& preferences, QString key, std::optional<QColor> colour)
+{
+    if (colour)
+        co_await preferences.setInt(key, qint64(toArgb(*colour)));
+    else
+        co_await preferences.remove(key);
+}
+
+// The same for a text preference.
+QCoro::Task<> storeText(Preferences& preferences, QString key, std::optional<QString> text)
+{
+    if (text)
+        co_await preferences.setString(key, *text);
+    else
+        co_await preferences.remove(key);
+}
+
 Brightness paletteBrightness()
 {
     // Without a QGuiApplication there is no palette to ask.
@@ -41,6 +66,65 @@
         return Brightness::light;
     // Lightness runs 0 … 255; 127 counts as dark, 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// How far a space turns the hue it starts from, in degrees: under the classic pack and under any
+// other pack.
+struct SpaceTurn
+{
+    double classic = 0;
+    double pack = 0;
+};
+
+// How a space derives its seed while no stored colour applies.
+struct SpaceRule
+{
+    const char* id = nullptr;
+    // The space whose finished seed is the starting point; none: the accent or the pack's seed.
+    const char* parent = nullptr;
+    // A turned seed is deepened as well; none: the starting point is taken over as it is.
+    std::optional<SpaceTurn> turn;
+};
+
+// A space without a row gets the plain accent, or the deepened seed of a non-classic pack.
+constexpr SpaceRule kSpaceRules[] = {
+    // With the default accent the hue is about 224: studio gets 294, live 154, and tools 374,
+    // which wraps to 14.
+    {"studio", nullptr, SpaceTurn{70, 40}},
+    {"live", nullptr, SpaceTurn{-70, -40}},
+    {"tools", nullptr, SpaceTurn{150, 80}},
+    // Looks the same as live, including a colour stored for live.
+    {"mySongs", "live", std::nullopt},
+    // songs has no row. Under a non-classic pack it is already deepened, so covers is deepened
+    // twice: before clamping, saturation falls to 0.7225 and lightness to 0.6724 of the pack seed's.
+    {"covers", "songs", SpaceTurn{40, 25}},
+};
+
+// Whether every parent that has a row stands above the spaces that start from it. This rules out
+// circles, in which the lookup would never end.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kSpaceRules); ++i) {
+        if (!kSpaceRules[i].parent)
+            continue;
+        const std::string_view parent = kSpaceRules[i].parent;
+        for (std::size_t j = i; j < std::size(kSpaceRules); ++j) {
+            if (parent == kSpaceRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a space's parent must stand above it in kSpaceRules");
+
+// The row of the space, or nullptr when it has none.
+const SpaceRule* findSpaceRule(const QString& spaceId)
+{
+    for (const SpaceRule& rule : kSpaceRules) {
+        if (spaceId == QLatin1String(rule.id))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,44 +243,25 @@
 Hsl ThemeController::spaceSeedHsl(const QString& spaceId) const
 {
     const ThemePack& p = pack();
-    if (p.isClassic()) {
+    const bool classic = p.isClassic();
+    // Other packs ignore the stored space colours.
+    if (classic) {
         // A stored colour wins over the derived one and is clamped but not deepened.
         if (const std::optional<QColor> stored = spaceCustom(spaceId))
             return bandClamp(Hsl::fromArgb(toArgb(*stored)));
-        // With the default accent the hue is about 224: studio gets 294, live 154, and tools 374,
-        // which wraps to 14.
-        const Hsl s = seedHsl();
-        if (spaceId == QLatin1String("studio"))
-            return deepen(hueShift(s, 70));
-        if (spaceId == QLatin1String("live"))
-            return deepen(hueShift(s, -70));
-        if (spaceId == QLatin1String("tools"))
-            return deepen(hueShift(s, 150));
-        // Goes through the whole lookup for live, so a colour stored for live carries over to
-        // mySongs.
-        if (spaceId == QLatin1String("mySongs"))
-            return spaceSeedHsl(QStringLiteral("live"));
-        // No branch names songs, so it yields its stored colour or the plain accent, which is then
-        // turned by 40 degrees. The recursion ends there.
-        if (spaceId == QLatin1String("covers"))
-            return deepen(hueShift(spaceSeedHsl(QStringLiteral("songs")), 40));
-        return s;
-    }
-    // Packs ignore the stored space colours.
-    const Hsl ps = Hsl::fromArgb(p.seed);
-    if (spaceId == QLatin1String("studio"))
-        return deepen(hueShift(ps, 40));
-    if (spaceId == QLatin1String("live"))
-        return deepen(hueShift(ps, -40));
-    if (spaceId == QLatin1String("tools"))
-        return deepen(hueShift(ps, 80));
-    if (spaceId == QLatin1String("mySongs"))
-        return spaceSeedHsl(QStringLiteral("live"));
-    // Here songs is already deepened, so covers is deepened twice: before clamping, saturation
-    // falls to 0.7225 and lightness to 0.6724 of the pack seed's.
-    if (spaceId == QLatin1String("covers"))
-        return deepen(hueShift(spaceSeedHsl(QStringLiteral("songs")), 25));
-    return deepen(ps);
+    }
+    const SpaceRule* rule = findSpaceRule(spaceId);
+    Hsl base;
+    // A parent goes through the whole lookup, so a colour stored for it carries over.
+    if (rule && rule->parent)
+        base = spaceSeedHsl(QString::fromLatin1(rule->parent));
+    else
+        base = classic ? seedHsl() : Hsl::fromArgb(p.seed);
+    if (!rule)
+        return classic ? base : deepen(base);
+    if (!rule->turn)
+        return base;
+    return deepen(hueShift(base, classic ? rule->turn->classic : rule->turn->pack));
 }
 
 QColor ThemeController::spaceSeed(const QString& spaceId) const { return toQColor(spaceSeedHsl(spaceId).toArgb()); }
@@ -242,10 +307,7 @@
     // Must come before changed(), or listeners would fetch themes built from the old accent.
     invalidate();
     emit changed();
-    if (colour)
-        co_await m_preferences.setInt(kAccentKey, qint64(toArgb(*colour)));
-    else
-        co_await m_preferences.remove(kAccentKey);
+    co_await storeColour(m_preferences, kAccentKey, colour);
 }
 
 QCoro::Task<> ThemeController::setPack(QString id)
@@ -264,29 +326,20 @@
 {
     // Listeners read the space colour back from the preferences, so the write has to finish before
     // changed(). A failed write leaves the coroutine early, without the signal.
-    if (colour)
-        co_await m_preferences.setInt(spaceColorKey(spaceId), qint64(toArgb(*colour)));
-    else
-        co_await m_preferences.remove(spaceColorKey(spaceId));
+    co_await storeColour(m_preferences, spaceColorKey(spaceId), colour);
     // Runs after the wait and uses this, so the controller must live until the task is done.
     emit changed();
 }
 
 QCoro::Task<> ThemeController::setSpaceIcon(QString spaceId, std::optional<QString> key)
 {
-    if (key)
-        co_await m_preferences.setString(spaceIconKeyName(spaceId), *key);
-    else
-        co_await m_preferences.remove(spaceIconKeyName(spaceId));
+    co_await storeText(m_preferences, spaceIconKeyName(spaceId), key);
     emit changed();
 }
 
 QCoro::Task<> ThemeController::setSpaceImage(QString spaceId, std::optional<QString> fileName)
 {
     // Only the name is stored or removed; the image file itself is not touched here.
-    if (fileName)
-        co_await m_preferences.setString(spaceImageKey(spaceId), *fileName);
-    else
-        co_await m_preferences.remove(spaceImageKey(spaceId));
-    emit changed();
-}
+    co_await storeText(m_preferences, spaceImageKey(spaceId), fileName);
+    emit changed();
+}
